The properties shown for a person, a door or an event say whether a script section exists, but not where. Whoever edits the scripts beside the editor has to work out the file name and search it by hand. A missing script file also reads the same as a file that lacks the section.

Say which script file is meant and on which lines the matching sections stand, and for doors also where the map's own setdoor lines are. Make an absent, unreadable or empty file distinguishable. Existing property lines, titles and warnings stay as they are.

Today the report answers only a yes or no question about scripts. In the person case of `Describe`, `talks` comes from `HasSection` and ends up as "已有" or "沒有" behind the header. The event case does the same with `section`, and the door case adds `set` from `SetsDoor`. The position of the match is known for a moment while the text is walked, and then it is thrown away.

The cause is in the search code. `EachLine` hands its callback a trimmed line and no line number, and both searches reduce what they find to one `bool`. Nothing after that can tell the user that a header is on line 57, or that a second header with the same prefix exists further down.

There is a second loss of information. `ReadScript` returns an empty string when the file does not exist or cannot be read, and searching an empty string finds nothing. So a map without a door script and a map whose door script merely lacks one section both show "沒有". The remedies differ: in the first case the file has to be created or repaired, in the second a section has to be written.

I make `EachLine` pass the line number, counted from 1, together with the trimmed line. It already advances past one '\n' at a time, so a counter is enough, and blank lines count as they do in a text editor. The early stop goes away, because I want every match and no remaining caller would use it.

For sections I collect spans instead of single numbers. A span starts at the header and ends at the last line with text before the next line that begins with '['. That is the rule `SetsDoor` already applies to decide where a section ends, so both searches agree on it. A header with nothing under it then shows as one number, which is a useful hint in itself.

All matches matter, not just the first. The person search uses a prefix such as "[MAN 007 ", which leaves room for more text in the header, so several headers can match one id. I do not turn that into a warning, because several such headers are probably legitimate. A person with many sections could make the line very long, so I show the first four spans and then the total count.

`MapLore` keeps the script texts but not their paths. Its declaration is shared with the editor's other code, so I leave it alone and rebuild the path from `MapName`. `MapLore::Read` currently spells the "Script\\" prefix and the three suffixes itself. If the report spelled them a second time, the two could drift apart, so one helper makes the path for both.

`HasSection` and `SetsDoor` are public members and stay, with the same signatures. They become emptiness tests on the collected spans. The answers are the same: a line that begins with the prefix produces one span, and a matching setdoor line inside the map's own section produces one too. `Describe` calls the collecting functions directly, because otherwise it would walk the same script once for the yes or no and again for the position.

The price is that a search which finds its header early no longer stops there. It now costs what a failed search costs already, one full pass over the text. `Describe` runs over the listed things when the editor builds its list, and a door or event without a section takes that full pass today, so I accept it rather than keep two versions of each search.

Take map "T01M01" with a door script whose line 1 is "[DOOR T01M01 07]", line 2 an indented command, line 3 blank and line 4 "[EVENT T01M01 02]". For door 7 the present code gives "劇本段落︰[DOOR T01M01 07]　已有" and nothing more. The new code keeps that line and adds "段落位置︰Script\T01_DOOR.SCP　第 1-2 行". The blank line 3 is not counted into the span, and the header on line 4 closes it.

Now take event 5 on the same map. With that door script the present report says "劇本段落︰[EVENT T01M01 05]　沒有", and it says exactly the same when the file is absent. With the change, the first situation adds "段落位置︰Script\T01_DOOR.SCP　找不到", and the second ends in "檔案不存在、讀不到或是空的" instead. I name three causes there because an empty string cannot tell them apart.

A door gets two new lines, since its handling may come from the map script, the door script or both. The setdoor search stays limited to the section of the map itself. A setdoor for the same number under another map's header is therefore still not found, and the position line agrees with the "沒有" above it.

The new lines go at the end of `r.Lines` in each case, so the existing ones keep their order and index. Warnings and titles do not depend on the positions and stay untouched. Objects and effects need no script section, so they get nothing new. The properties box receives one more line for people and events and two more for doors, and whether it has room for them still has to be checked.

A test should build a `MapLore` with literal script texts and pin down a few things: a section between two others with its exact range, a last section without a final '\n', CRLF line ends, and two headers for one person id. It should also cover five matching headers, where only four ranges and the total appear, and a setdoor line under a foreign header. An empty script text beside one that lacks the section completes the set. `HasSection` and `SetsDoor` deserve the same inputs, to show that their answers follow the spans.

@@ -1,9 +1,10 @@
 /*
  * Reads what the game root holds about a map and turns each thing on it into a report.
- * MapLore::Read loads the name tables and the map's three scripts. HasSection and SetsDoor then
- * search that text through EachLine, which hands over trimmed lines until its callback returns
- * true. ListThings gathers objects, people, effects, doors and events in that order. Describe
- * takes one such Thing with the lore and builds its title, property lines and at most one warning.
+ * MapLore::Read loads the name tables and the map's three scripts. SectionSpans and SetDoorSpans
+ * search that text through EachLine, which hands over trimmed lines with their numbers; HasSection
+ * and SetsDoor ask only whether they found anything. ListThings gathers objects, people, effects,
+ * doors and events in that order. Describe takes one such Thing with the lore and builds its
+ * title, property lines (with the script lines that handle it) and at most one warning.
  */
 #include "editor/Inspect.h"
 
@@ -48,12 +49,13 @@
   return out;
 }
 
-// Each line of a script, without its line end and its leading blanks.
+// Each line of a script, without its line end and its leading blanks, and its number counted
+// from 1 as editors count.
 template <class F>
 void EachLine(const std::string& text, F f) {
   size_t at = 0;
-  // The callback returns true to stop the walk. A final line without '\n' is still handed over,
-  // while a trailing '\n' adds no empty line.
+  int number = 0;
+  // A final line without '\n' is still handed over, while a trailing '\n' adds no empty line.
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -61,9 +63,80 @@
     // Drops the '\r' of a CRLF line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t lead = line.find_first_not_of(" \t");
-    if (f(lead == std::string::npos ? std::string() : line.substr(lead))) return;
+    f(lead == std::string::npos ? std::string() : line.substr(lead), ++number);
     at = end + 1;
   }
+}
+
+// A run of script lines by number, both ends included.
+struct LineSpan {
+  int First = 0, Last = 0;
+};
+
+// Every section whose header begins with header_prefix, from the header to the last line with
+// text before the next header. Matching a prefix lets a header carry more text after it, as
+// "[MAN 007 " does, so more than one section may match.
+std::vector<LineSpan> SectionSpans(const std::string& script, const std::string& header_prefix) {
+  std::vector<LineSpan> spans;
+  bool inside = false;
+  EachLine(script, [&](const std::string& line, int number) {
+    if (line.rfind(header_prefix, 0) == 0) {
+      spans.push_back({number, number});
+      inside = true;
+    } else if (!line.empty() && line[0] == '[') {
+      inside = false;
+    } else if (inside && !line.empty()) {
+      spans.back().Last = number;
+    }
+  });
+  return spans;
+}
+
+// Every setdoor line for door n in the map's own section of its map script, one span a line.
+std::vector<LineSpan> SetDoorSpans(const MapLore& lore, int n) {
+  const std::string own = "[" + lore.MapName + "]";
+  std::vector<LineSpan> spans;
+  bool inside = false;
+  EachLine(lore.MapScript, [&](const std::string& line, int number) {
+    // Every line starting with '[' opens a section. Only a header starting with "[<MapName>]"
+    // makes the setdoor lines after it count, and the next header ends that.
+    if (!line.empty() && line[0] == '[') {
+      inside = line.rfind(own, 0) == 0;
+      return;
+    }
+    int door = -1;
+    // Leading blanks are already gone, so an indented "setdoor 3 ..." still matches; sscanf reads
+    // only the first number after the word.
+    if (inside && std::sscanf(line.c_str(), "setdoor %d", &door) == 1 && door == n)
+      spans.push_back({number, number});
+  });
+  return spans;
+}
+
+// The script file of a map by its kind: "MAN", "DOOR" or "MAP".
+std::string ScriptPath(const std::string& map_name, const char* kind) {
+  return "Script\\" + MapPrefix(map_name) + "_" + kind + ".SCP";
+}
+
+// A property line shows this many spans at most; past it, the total is told.
+constexpr size_t kShownSpans = 4;
+
+// The property line that says where in a script file the spans are. `text` is the script as
+// ReadScript gave it: an empty one stands for a file that is missing, unreadable or empty.
+std::string PlaceLine(const std::string& label, const std::string& path, const std::string& text,
+                      const std::vector<LineSpan>& spans) {
+  std::string line = label + "︰" + path;
+  if (text.empty()) return line + "　檔案不存在、讀不到或是空的";
+  if (spans.empty()) return line + "　找不到";
+  line += "　第 ";
+  for (size_t i = 0; i < spans.size() && i < kShownSpans; ++i) {
+    if (i > 0) line += "、";
+    line += std::to_string(spans[i].First);
+    if (spans[i].Last > spans[i].First) line += "-" + std::to_string(spans[i].Last);
+  }
+  line += " 行";
+  if (spans.size() > kShownSpans) line += "　共 " + std::to_string(spans.size()) + " 處";
+  return line;
 }
 
 std::string Format(const char* format, int a, int b = 0) {
@@ -93,42 +166,18 @@
   l.Dungeon = IsDungeonName(map_name.c_str());
   l.People = NamesOf<NameIdRec>("Data\\NAME_ID.dat", NameIdRec::kSize, 261);
   l.Monsters = NamesOf<MonsterRec>("Data\\Monster.Dat", MonsterRec::kSize, kMonsterRows);
-  const std::string prefix = "Script\\" + MapPrefix(map_name);
-  l.ManScript = ReadScript(prefix + "_MAN.SCP");
-  l.DoorScript = ReadScript(prefix + "_DOOR.SCP");
-  l.MapScript = ReadScript(prefix + "_MAP.SCP");
+  l.ManScript = ReadScript(ScriptPath(map_name, "MAN"));
+  l.DoorScript = ReadScript(ScriptPath(map_name, "DOOR"));
+  l.MapScript = ReadScript(ScriptPath(map_name, "MAP"));
   return l;
 }
 
-// The walk stops at the first line that begins with header_prefix, leaving found true. Matching a
-// prefix lets a header carry more text after it, as "[MAN 007 " does.
 bool MapLore::HasSection(const std::string& script, const std::string& header_prefix) const {
-  bool found = false;
-  EachLine(script, [&](const std::string& line) {
-    found = line.rfind(header_prefix, 0) == 0;
-    return found;
-  });
-  return found;
+  return !SectionSpans(script, header_prefix).empty();
 }
 
 bool MapLore::SetsDoor(int n) const {
-  const std::string own = "[" + MapName + "]";
-  bool inside = false, found = false;
-  EachLine(MapScript, [&](const std::string& line) {
-    // Every line starting with '[' opens a section. Only a header starting with "[<MapName>]"
-    // makes the setdoor lines after it count, and the next header ends that.
-    if (!line.empty() && line[0] == '[') {
-      inside = line.rfind(own, 0) == 0;
-      return false;
-    }
-    int number = -1;
-    // Leading blanks are already gone, so an indented "setdoor 3 ..." still matches; sscanf reads
-    // only the first number after the word.
-    if (inside && std::sscanf(line.c_str(), "setdoor %d", &number) == 1 && number == n)
-      found = true;
-    return found;
-  });
-  return found;
+  return !SetDoorSpans(*this, n).empty();
 }
 
 std::vector<Thing> ListThings(const TMAP& map) {
@@ -198,11 +247,13 @@
         who = "怪物︰" + monster->second;
       // For id 7 the prefix is "[MAN 007 ", which must begin a line of the man script.
       const std::string header = Format("[MAN %03d ", p.Id);
-      const bool talks = lore.HasSection(lore.ManScript, header);
+      const std::vector<LineSpan> sections = SectionSpans(lore.ManScript, header);
+      const bool talks = !sections.empty();
       r.Title = Format("人物 ID %d︰", p.Id) + FieldText(p.Name) + "（" + who + "）";
       r.Lines = {Format("人物 ID︰%d", p.Id) + "　動畫︰" + FieldText(p.Name), who,
                  Format("位置︰%d, %d", t.X, t.Y),
-                 Format("劇本段落︰[MAN %03d ...]", p.Id) + (talks ? "　已有" : "　沒有")};
+                 Format("劇本段落︰[MAN %03d ...]", p.Id) + (talks ? "　已有" : "　沒有"),
+                 PlaceLine("段落位置", ScriptPath(name, "MAN"), lore.ManScript, sections)};
       // Only one warning is kept, in this order: an id used twice on the map, then a monster's id
       // on a map that is no dungeon, then an id found in neither table.
       if (SharedIds(people).count(p.Id))
@@ -226,12 +277,16 @@
       // For map M and door 7 the header is "[DOOR M 07]". Doors and events are both looked up in
       // the door script.
       const std::string header = "[DOOR " + name + Format(" %02d]", t.Index);
-      const bool section = lore.HasSection(lore.DoorScript, header);
-      const bool set = lore.SetsDoor(t.Index);
+      const std::vector<LineSpan> sections = SectionSpans(lore.DoorScript, header);
+      const std::vector<LineSpan> sets = SetDoorSpans(lore, t.Index);
+      const bool section = !sections.empty();
+      const bool set = !sets.empty();
       r.Title = Format("門口 %d", t.Index) + at;
       r.Lines = {Format("門口 ID︰%d", t.Index),
                  "地圖劇本 [" + name + "] 的 setdoor︰" + (set ? "已有" : "沒有"),
-                 "劇本段落︰" + header + (section ? "　已有" : "　沒有")};
+                 "劇本段落︰" + header + (section ? "　已有" : "　沒有"),
+                 PlaceLine("setdoor 位置", ScriptPath(name, "MAP"), lore.MapScript, sets),
+                 PlaceLine("段落位置", ScriptPath(name, "DOOR"), lore.DoorScript, sections)};
       // A door counts as handled when either the map script sets it or the door script has its
       // section.
       if (!set && !section)
@@ -241,10 +296,12 @@
     }
     case ThingKind::kEvent: {
       const std::string header = "[EVENT " + name + Format(" %02d]", t.Index);
-      const bool section = lore.HasSection(lore.DoorScript, header);
+      const std::vector<LineSpan> sections = SectionSpans(lore.DoorScript, header);
+      const bool section = !sections.empty();
       r.Title = Format("事件 %d", t.Index) + at;
       r.Lines = {Format("事件 ID︰%d", t.Index),
-                 "劇本段落︰" + header + (section ? "　已有" : "　沒有")};
+                 "劇本段落︰" + header + (section ? "　已有" : "　沒有"),
+                 PlaceLine("段落位置", ScriptPath(name, "DOOR"), lore.DoorScript, sections)};
       if (!section) r.Warning = Format("警告︰事件 %d 沒有劇本段落", t.Index);
       break;
     }
